Converting decoded PNG rows does more work per pixel than it needs to. In palette and grey pictures of 8 bits or fewer, an uninterlaced row is written pixel by pixel, although at depths 1, 4 and 8 the file already packs it the way the bitmap does. Grey-alpha rows, and colour rows that miss the fast 8-bit path, test again at each pixel for low bytes, and colour rows for alpha too, although the row fixes both. Large pictures should load without this repeated work. The resulting pixels, alpha and low bytes must stay exactly as they are today, including for interlaced pictures and odd widths.

ConvertRow has one fast road today: 8-bit RGB and RGBA rows whose pixels are adjacent go to ConvertEightBitRgbRow. The comment above that template gives the reason, which is that the general loop reads the sample size and the 16-bit and alpha choices again for every pixel. That reason applies just as well to the rows that still use the general loops, so I want to carry the same idea through the rest of the function.

The clearest waste is in palette and grey rows below 8 bits. The loop there shifts one sample out of the source byte, masks it and hands it to TPngDib::SetPixelBits, once for each pixel. A 1-bit row 1000 pixels wide therefore takes 1000 such calls to fill 125 bytes. The 8-bit branch is simpler, but it too copies one byte at a time.

For most of these rows nothing has to be converted at all. The bitmap keeps the first pixel of a byte in the high bits, and the present loop reads PNG samples in the same order, since its shift is 8 - d - (bit & 7). When the picture's BitsPerPixel equals the bit depth, a whole row in the file and a whole row in the DIB are the same bytes. That covers depths 1, 4 and 8, and a single memcpy serves all three.

The unused bits at the end of the last byte need care. The present loop only ever sets pixels inside the width, so whatever a file leaves in its padding bits never reaches the DIB. The picture starts out zeroed, so those bits are zero today. A plain memcpy would bring the file's padding along, and anything that compares rows as bytes would see a difference. The copy therefore clears everything after the last pixel in the last byte it reaches.

Take a 1-bit row 10 pixels wide with the bytes B5 FF in hex. Today the ten pixels 1 0 1 1 0 1 0 1 1 1 end up in the DIB as B5 C0. The copy first writes B5 FF. The row has 10 bits, so 2 bits of the last byte are in use, the mask is C0, and the result is again B5 C0. At depth 8 the number of bits is always a multiple of 8, so the clearing step does nothing.

Depth 2 is the exception, because its samples sit in 4-bit pixels and the two layouts differ. Each source byte becomes two DIB bytes, and each half of the source byte holds two samples that move to the two nibbles of one DIB byte. Grey samples must also be multiplied by 5, while palette indices stay as they are. Both nibbles can be multiplied together, because the largest sample gives 3 × 5 = 15, which still fits in four bits, so nothing carries into the neighbour.

As an example, a 2-bit grey row 5 pixels wide with the bytes 1B FF holds the samples 0 1 2 3 3, followed by padding. The present loop stores 0 5 10 15 15, which is 05 AF F0 in the DIB. The spreading loop builds 01, 23 and 33 and multiplies them into 05, AF and FF, and clearing the last half byte gives F0. In a palette picture the same row gives 01 23 30 either way.

These shortcuts are valid only for a row that starts at column 0 and steps by 1. The switch is the natural place to settle that once, so I compute it just before. The seventh Adam7 pass also meets the condition: it starts at column 0 with a column step of 1, and the image rows it fills belong to it entirely. No pixel from an earlier pass can be overwritten. The other six passes keep the loops they use now, including SetPixelBits, because their pixels are scattered over the row.

The general colour loop is the second part. It serves 16-bit rows and the interlaced 8-bit passes with a column step above 1. For each pixel it tests whether low is set and whether alphaRow is set, and its offsets depend on a run-time sample size. All three are fixed for the row, and there are just four combinations. I make the sample size and the channel count template arguments, as the 8-bit function already does with its pixel size, and ConvertRow picks the instantiation once per row.

I considered a separate loop for adjacent 16-bit pixels only, mirroring the 8-bit one. That would leave the general loop in place beside it and give the byte offsets two homes. One template that takes the column step as an ordinary argument replaces the general loop altogether and covers interlaced rows as well. Gamma still applies to the three high bytes, the low bytes are kept as the file has them, and alpha is still the first byte of the fourth sample.

A 16-bit RGBA pixel with the bytes 12 34 56 78 9A BC DE F0 shows the order. With an identity gamma table, both versions put 9A 56 12 into the DIB, BC 78 34 into the low-byte plane and DE into the alpha plane. The final F0 is dropped, as it is now. The source advances by 8 bytes, which the template computes from four channels of two bytes each.

Grey-alpha rows have the same flaw in a smaller form, namely a test for low at each pixel. A template on the sample size alone is enough there. LowByteRow is asked for only at depth 16, just as now, and alpha stays at offset 1 for 8-bit samples and offset 2 for 16-bit samples. The 16-bit grey loop has no such test inside it, so I leave that one alone.

The existing comment about the general loop would no longer be true after this, since that loop stops asking for the sample size and the alpha choice. What still sets the 8-bit road apart is that it can skip the gamma table and knows its pixels are adjacent, so the comment should say that. The source row is only read, as before; the unfiltered row has to survive because the next row's filter refers to it.

A test should compare the DIB, alpha and low-byte planes with expected bytes for each colour type and depth, both interlaced and not. Widths that end inside a byte matter most: for example 10 at depth 1, 5 at depth 2 and 3 at depth 4, each with padding bits set in the file. Grey and palette pictures at depth 2 both need a case, because only the grey one is multiplied. A gamma table that changes levels should go through the 16-bit and interlaced colour rows, to confirm that low bytes and alpha stay untouched by it.

@@ -28,8 +28,8 @@
 namespace {
 
 // The common rows, 8-bit samples one after another, in a loop of their own:
-// the general one reads the sample size and the 16-bit and alpha choices
-// again for every pixel.
+// the general one, ConvertRgbRow, takes every sample through the gamma table
+// and a column step that is known only at run time.
 template <int PixelBytes, bool WithGamma>
 void ConvertEightBitRgbRow(const std::uint8_t* s, const std::array<std::uint8_t, 256>& gamma, std::uint8_t* dib,
                            std::uint8_t* alphaRow, int firstX, int width) {
@@ -55,6 +55,67 @@
     if (!LeavesLevelsAsTheyAre(gamma)) ConvertEightBitRgbRow<PixelBytes, true>(s, gamma, dib, alphaRow, firstX, width);
     else if constexpr (PixelBytes == 3) ReverseRgbPixels(s, dib + 3 * firstX, std::size_t(std::max(width - firstX, 0)));
     else ConvertEightBitRgbRow<PixelBytes, false>(s, gamma, dib, alphaRow, firstX, width);
+}
+
+// RGB and RGBA rows of either sample size, at any column step. What is the same
+// for the whole row is a template argument and not tested for each pixel.
+template <int SampleBytes, int Channels>
+void ConvertRgbRow(const std::uint8_t* s, const std::array<std::uint8_t, 256>& gamma, std::uint8_t* dib,
+                   std::uint8_t* low, std::uint8_t* alphaRow, int firstX, int stepX, int width) {
+    for (int x = firstX; x < width; x += stepX, s += Channels * SampleBytes) {
+        // Samples are big-endian, so these offsets reach the high bytes at depth 16 and the whole
+        // samples at depth 8. They are stored in the DIB's blue, green, red order.
+        std::uint8_t* px = dib + 3 * x;
+        px[0] = gamma[s[2 * SampleBytes]];
+        px[1] = gamma[s[SampleBytes]];
+        px[2] = gamma[s[0]];
+        // A low byte is no level of its own: it is kept as the file has it, in the same order as
+        // the DIB's pixel so that the encoder can pair them by index.
+        if constexpr (SampleBytes == 2) {
+            std::uint8_t* lx = low + 3 * x;
+            lx[0] = s[5];
+            lx[1] = s[3];
+            lx[2] = s[1];
+        }
+        // Alpha is taken without gamma, and at depth 16 its low byte is dropped.
+        if constexpr (Channels == 4) alphaRow[x] = s[3 * SampleBytes];
+    }
+}
+
+template <int SampleBytes>
+void ConvertGreyAlphaRow(const std::uint8_t* s, std::uint8_t* dib, std::uint8_t* low, std::uint8_t* alphaRow,
+                         int firstX, int stepX, int width) {
+    for (int x = firstX; x < width; x += stepX, s += 2 * SampleBytes) {
+        dib[x] = s[0];
+        if constexpr (SampleBytes == 2) low[x] = s[1];
+        // Alpha follows the grey sample: s[1] at depth 8, s[2] at depth 16.
+        alphaRow[x] = s[SampleBytes];
+    }
+}
+
+// Clears the bits behind a row's last pixel in the byte that holds it: a file
+// may leave anything there.
+void ClearRowTail(std::uint8_t* dib, std::size_t rowBits) {
+    if (rowBits % 8) dib[rowBits / 8] &= std::uint8_t(0xFF << (8 - rowBits % 8));
+}
+
+// A whole row whose pixels are as wide in the DIB as in the file.
+void CopyPackedRow(const std::uint8_t* s, std::uint8_t* dib, int width, int bits) {
+    const std::size_t rowBits = std::size_t(width) * std::size_t(bits);
+    std::memcpy(dib, s, (rowBits + 7) / 8);
+    ClearRowTail(dib, rowBits);
+}
+
+// A whole row of 2-bit samples as 4-bit pixels, two at a time. Grey samples are
+// multiplied by 5, which both pixels of a byte can share: 3 × 5 fits in 4 bits.
+void SpreadTwoBitRow(const std::uint8_t* s, std::uint8_t* dib, int width, bool grey) {
+    const unsigned scale = grey ? 5 : 1;
+    const std::size_t rowBits = std::size_t(width) * 4;
+    for (std::size_t i = 0; i < (rowBits + 7) / 8; ++i) {
+        const unsigned pair = (i % 2 == 0 ? s[i / 2] >> 4 : s[i / 2]) & 15u;
+        dib[i] = std::uint8_t((((pair & 12) << 2) | (pair & 3)) * scale);
+    }
+    ClearRowTail(dib, rowBits);
 }
 
 }  // namespace
@@ -292,6 +353,8 @@
     const auto& gamma = picture_.GammaTable;
     std::uint8_t* dib = header_.Image.Row(y);
     const int d = header_.BitDepth;
+    // Rows without interlace, and those of the last Adam7 pass, hold every pixel of the image row.
+    const bool wholeRow = firstX == 0 && stepX == 1;
     switch (header_.ColorType) {
         case ctGrey:
         case ctPalette:
@@ -303,6 +366,11 @@
                     dib[x] = s[0];
                     low[x] = s[1];
                 }
+            } else if (wholeRow && header_.Image.BitsPerPixel() == d) {
+                // Depths 1, 4 and 8: file and DIB both put the first pixel in the high bits.
+                CopyPackedRow(s, dib, width_, d);
+            } else if (wholeRow && d == 2) {
+                SpreadTwoBitRow(s, dib, width_, header_.ColorType == ctGrey);
             } else if (d == 8) {
                 for (int x = firstX; x < width_; x += stepX) dib[x] = *s++;
             } else {
@@ -328,42 +396,18 @@
                 else ConvertEightBitRgbRow<3>(s, gamma, dib, nullptr, firstX, width_);
                 break;
             }
-            const int b = d / 8;  // bytes per sample
-            const int pixelBytes = (alpha ? 4 : 3) * b;
             std::uint8_t* alphaRow = alpha ? header_.AlphaRow(y) : nullptr;
             std::uint8_t* low = d == 16 ? header_.LowByteRow(y) : nullptr;
-            for (int x = firstX; x < width_; x += stepX, s += pixelBytes) {
-                std::uint8_t* px = dib + 3 * x;
-                // Samples are big-endian, so offsets 0, b and 2b reach the high bytes at depth 16
-                // and the whole samples at depth 8. They are stored in the DIB's blue, green, red
-                // order.
-                px[0] = gamma[s[2 * b]];
-                px[1] = gamma[s[b]];
-                px[2] = gamma[s[0]];
-                // A low byte is no level of its own: it is kept as the file has it.
-                if (low) {
-                    std::uint8_t* lx = low + 3 * x;
-                    // Offsets 1, 3 and 5 are the low bytes of red, green and blue, put in the same
-                    // order as the DIB's pixel so that the encoder can pair them by index.
-                    lx[0] = s[5];
-                    lx[1] = s[3];
-                    lx[2] = s[1];
-                }
-                // Alpha is taken without gamma, and at depth 16 its low byte is dropped.
-                if (alphaRow) alphaRow[x] = s[3 * b];
-            }
+            if (d == 16 && alpha) ConvertRgbRow<2, 4>(s, gamma, dib, low, alphaRow, firstX, stepX, width_);
+            else if (d == 16) ConvertRgbRow<2, 3>(s, gamma, dib, low, alphaRow, firstX, stepX, width_);
+            else if (alpha) ConvertRgbRow<1, 4>(s, gamma, dib, low, alphaRow, firstX, stepX, width_);
+            else ConvertRgbRow<1, 3>(s, gamma, dib, low, alphaRow, firstX, stepX, width_);
             break;
         }
         case ctGreyAlpha: {
-            const int b = d / 8;
             std::uint8_t* alphaRow = header_.AlphaRow(y);
-            std::uint8_t* low = d == 16 ? header_.LowByteRow(y) : nullptr;
-            for (int x = firstX; x < width_; x += stepX, s += 2 * b) {
-                dib[x] = s[0];
-                if (low) low[x] = s[1];
-                // Alpha follows the grey sample: s[1] at depth 8, s[2] at depth 16.
-                alphaRow[x] = s[b];
-            }
+            if (d == 16) ConvertGreyAlphaRow<2>(s, dib, header_.LowByteRow(y), alphaRow, firstX, stepX, width_);
+            else ConvertGreyAlphaRow<1>(s, dib, nullptr, alphaRow, firstX, stepX, width_);
             break;
         }
         default: break;
